The workflow facade and the deduped file service are wired by two functions that both need the data writer, data reading, data writing, inline counting, ref-count log and compressor services. Each function spells out the label for these six itself, so rewording one copy makes the same empty member appear under two names in start-up failures, depending on which function runs first. Each of these services should have its label, and the member it belongs to, stated in one place that both functions rely on. Exception texts, the order of the checks and the wired services must stay as they are.

Both Wire functions fill a struct of references from `QorCore::ServiceContext`, and they overlap in six members: `DataWriter`, `DataReadingService`, `DataWritingService`, `RefCountInlineProcessingService`, `RefCountLogService` and `DataCompressor`. For each of these, `WireWorkflowExecutionService` passes the member and a string literal to `WiringNeed`, and `WireDedupedFileService` passes the member to `WiringNeed` or `WiringNeedInternal` with its own copy of the literal. The literals agree today, so no message is wrong at the moment. The weakness is that nothing keeps them in agreement.

The label matters because it is what a failed start has to offer. `WiringNeed` throws an `InvalidOperationException` whose text is built around the label, and whoever changes the order of the assembly finds the misplaced service by that text. If one copy is reworded and the other is not, the same empty member gets two names, and a search for the text leads to only one of the two functions. The compiler cannot notice this, because any `const char*` is accepted. It cannot notice a label next to the wrong member either.

I want the pairing of member and label to exist once for each shared service. A small aggregate, `SharedMember<T>`, does that: it holds a pointer to a `std::shared_ptr<T>` data member of `ServiceContext` together with the label. Six `constexpr` objects describe the six shared services. `NeedShared` applies such an object to the structure passed in and forwards to `WiringNeed`, so the check and the wording around the label stay where they already are.

The simpler choice would be six string constants. They would end the duplication of the text, but each call would still combine a member with a constant by hand, and a wrong combination would compile. One accessor function per service would tie the two together, but it does not suit the data reading and inline counting services. The facade takes those two through the types the structure exposes, while the deduped file service takes them through `IDataReadingServiceInternal` and `IRefCountInlineProcessingServiceInternal`. Each would need two accessors and therefore a shared label again. With a member pointer, the same description serves both requests, and `NeedSharedInternal` is the only addition, forwarding to `WiringNeedInternal`.

Take a structure in which everything checked earlier is filled and `DataReadingService` is empty. At present `WireWorkflowExecutionService` reaches `WiringNeed(services.DataReadingService, "the data reading service")` and the text is "The assembly has not built the data reading service yet". `WireDedupedFileService` gives the same text from its own literal. With `DataReadingMember`, both functions still give exactly that text. The difference appears when somebody changes the wording to, say, "the record reading service": today that changes one function and leaves the other behind, and afterwards the one label reaches both.

The order of the checks has to survive as well, because the first empty member decides which label is thrown. The calls stay inside the same braced initializers at the same designators, and the clauses of a braced initializer are evaluated in written order. If `DataWriter` and `DataCompressor` are both empty when the deduped file service is wired, and the simple file service is there, the exception names "the raw-record write path" both before and after. A service that is present but lacks its internal view is still refused at its own place in the sequence, since `WiringNeedInternal` does that check as before.

The descriptions hold no pointer to a service, only a member pointer and a literal, so they can be `constexpr` and add no start-up work or lifetime question. The member is read when `NeedShared` runs, just as it is read at the call today. The helpers take the structure as `const`, which is enough because `WiringNeed` accepts a `const std::shared_ptr<T>&` and returns a plain `T&`. The compressor then binds to the `const` reference in both structs as it does now. Everything sits in an unnamed namespace, so no other file gains a name.

I leave the labels that only one function uses at their calls. The simple file service, for instance, is required only by the deduped file service, while the facade takes its pointer as it is, null or not. Moving such labels would add indirection without removing a copy. The comment at the top of the file gets a sentence saying where the shared labels are, so that a reader who meets `DataWritingMember` knows why it is not a literal.

The signatures stay, so the assembly's calls compile unchanged. A test worth having would leave each of the six shared members empty in turn, call both functions, and expect the same label in both exceptions. Another should leave two members empty and pin down that the earlier one is named. It is also worth checking that a data reading service without its internal view still gives the text with "with its internal view yet" from `WireDedupedFileService`.

@@ -4,7 +4,8 @@
  * require the reading, writing, inline counting and ref-count log services to exist. Required
  * members are checked one after another in written order, so the first empty one decides the label
  * in the exception. Nothing is built or stored in the structure here; the functions only pass on
- * what it holds.
+ * what it holds. The services that both Wire functions need are described once, each member with
+ * its label, so that an empty one has the same name in either exception.
  */
 #include "server/api/server/wiring/FilesWiring.h"
 
@@ -20,6 +21,42 @@
 
 namespace QorServer {
 
+namespace {
+
+// A member of the services structure that both Wire functions need, and the label it has in the
+// exception while it is empty. T is the type the structure exposes.
+template <typename T>
+struct SharedMember {
+  std::shared_ptr<T> QorCore::ServiceContext::*Pointer;
+  const char* Label;
+};
+
+constexpr SharedMember<QorCore::IDedupeDataWriter> DataWriterMember{
+    &QorCore::ServiceContext::DataWriter, "the raw-record write path"};
+constexpr SharedMember<QorCore::IDataReadingService> DataReadingMember{
+    &QorCore::ServiceContext::DataReadingService, "the data reading service"};
+constexpr SharedMember<QorCore::IDataWritingService> DataWritingMember{
+    &QorCore::ServiceContext::DataWritingService, "the data writing service"};
+constexpr SharedMember<QorCore::IRefCountInlineProcessingService> InlineCountingMember{
+    &QorCore::ServiceContext::RefCountInlineProcessingService, "inline reference counting"};
+constexpr SharedMember<QorCore::IRefCountLogService> RefCountLogsMember{
+    &QorCore::ServiceContext::RefCountLogService, "the ref-count log service"};
+constexpr SharedMember<QorCore::IDataCompressor> CompressorMember{
+    &QorCore::ServiceContext::DataCompressor, "the data compressor"};
+
+template <typename T>
+T& NeedShared(const QorCore::ServiceContext& services, const SharedMember<T>& member) {
+  return WiringNeed(services.*member.Pointer, member.Label);
+}
+
+// The same through the service's internal interface.
+template <typename Internal, typename T>
+Internal& NeedSharedInternal(const QorCore::ServiceContext& services, const SharedMember<T>& member) {
+  return WiringNeedInternal<Internal>(services.*member.Pointer, member.Label);
+}
+
+}  // namespace
+
 // SimpleFiles and DedupedFiles are optional, so the facade can be built without either. Their
 // pointers are read at the time of the call: a service put into the structure later does not show
 // up in a struct returned earlier, so build them first if the facade is to use them.
@@ -28,18 +65,18 @@
       .Configuration = WiringNeed(services.ConfigurationProvider, "the configuration"),
       .Space = WiringNeed(services.SpaceInfoRetriever, "the space information"),
       .WorkItems = WiringNeed(services.ExecutionQueueItemsFactory, "the work-item factory"),
-      .DataWriter = WiringNeed(services.DataWriter, "the raw-record write path"),
-      .DataReading = WiringNeed(services.DataReadingService, "the data reading service"),
-      .DataWriting = WiringNeed(services.DataWritingService, "the data writing service"),
+      .DataWriter = NeedShared(services, DataWriterMember),
+      .DataReading = NeedShared(services, DataReadingMember),
+      .DataWriting = NeedShared(services, DataWritingMember),
       .DataProcessing = WiringNeed(services.DataProcessingService, "the data processing service"),
-      .InlineCounting = WiringNeed(services.RefCountInlineProcessingService, "inline reference counting"),
-      .RefCountLogs = WiringNeed(services.RefCountLogService, "the ref-count log service"),
+      .InlineCounting = NeedShared(services, InlineCountingMember),
+      .RefCountLogs = NeedShared(services, RefCountLogsMember),
       .DedupeCache = WiringNeed(services.DedupeCacheService, "the dedupe cache service"),
       .Migration = WiringNeed(services.DedupeCacheMigrationService, "the dedupe cache migration service"),
       .DeferredCompaction = WiringNeed(services.DeferredCompactionService, "the deferred compaction service"),
       .IntegrityCheck = WiringNeed(services.IntegrityCheckService, "the integrity check service"),
       .Registry = WiringNeed(services.FileSystemObjectsRegistry, "the file-system objects registry"),
-      .Compressor = WiringNeed(services.DataCompressor, "the data compressor"),
+      .Compressor = NeedShared(services, CompressorMember),
       .SimpleFiles = services.SimpleFileService.get(),
       .DedupedFiles = services.DedupedFileService.get(),
       .Stats = services.StatService,
@@ -53,14 +90,13 @@
   return QorCore::DedupedFileIo::ReaderWriterServices{
       .SimpleFiles =
           WiringNeedInternal<QorCore::ISimpleFileServiceInternal>(services.SimpleFileService, "the simple file service"),
-      .DataWriter = WiringNeed(services.DataWriter, "the raw-record write path"),
-      .DataReader =
-          WiringNeedInternal<QorCore::IDataReadingServiceInternal>(services.DataReadingService, "the data reading service"),
-      .RefCounter = WiringNeedInternal<QorCore::IRefCountInlineProcessingServiceInternal>(
-          services.RefCountInlineProcessingService, "inline reference counting"),
-      .DataWriting = WiringNeed(services.DataWritingService, "the data writing service"),
-      .Compressor = WiringNeed(services.DataCompressor, "the data compressor"),
-      .RefCountLogs = WiringNeed(services.RefCountLogService, "the ref-count log service"),
+      .DataWriter = NeedShared(services, DataWriterMember),
+      .DataReader = NeedSharedInternal<QorCore::IDataReadingServiceInternal>(services, DataReadingMember),
+      .RefCounter = NeedSharedInternal<QorCore::IRefCountInlineProcessingServiceInternal>(
+          services, InlineCountingMember),
+      .DataWriting = NeedShared(services, DataWritingMember),
+      .Compressor = NeedShared(services, CompressorMember),
+      .RefCountLogs = NeedShared(services, RefCountLogsMember),
       .Files = WiringNeed(services.SimpleFilesFileFactory, "the simple files' file factory"),
       .Relatives = nullptr,
   };
